The wired inputs and outputs blocks share ten bytes of panel memory, which a backup reads twice. If the panel changes them in between, the image holds two values for one address. A finished backup should hold the later value in both places, so the image agrees with itself.

Each chunk that `Backup` reads is copied to `slice + c.sliceOffset`, so it reaches only the slice of the block being read. That is enough while no two blocks share panel addresses. In the memory map, however, the wired block starts at 0x1000 and is 40970 bytes long, so it ends just before 0xB00A, while the outputs block starts at 0xB000. The addresses 0xB000 to 0xB009 are therefore stored in two slices, and the two reads are separated by the whole wireless block. If the configuration changes in that time, the image contradicts itself, and a later comparison of two images probably shows a difference in the wired inputs that the panel no longer has.

The later read should win. It is the fresher value, and it also matches a whole restore, where the outputs block is sent after the wired one and decides those bytes. Keeping the earlier value instead would put stale bytes into the outputs slice, which arrives as one frame and is consistent as read. Reading the wired tail again would cost another request and could still race with a change. I prefer to derive the overlap from `kCfgSlices` rather than write the ten bytes down as a constant, so that the code follows the memory map.

Suppose the byte at 0xB000 is 0x01 during the wired read and 0x02 during the outputs read. Today the wired slice keeps 0x01 at offset 40960, and the outputs slice has 0x02 at offset 0. With the change, the 564-byte outputs chunk is intersected with the wired slice, which gives 0xB000 up to but not including 0xB00A, and both places hold 0x02. If the panel did not change, the copy writes the value that is already there, so the image is the same as today.

A chunk that shares no address with an earlier slice gives an empty range, and nothing is copied. The first block has no earlier slices at all. The requests and the progress calls stay as they are. A test should change a byte at 0xB000 between the two reads and expect the new value in both slices, with the wired byte just before the overlap untouched.

@@ -24,6 +24,21 @@
 
 // The page title of the block: "drátové vstupy", "wired inputs".
 QString Name(CfgSliceIndex block) { return PageLabel(static_cast<MemBlockId>(block)); }
+
+// Blocks may share panel addresses (the end of the wired block is the start of the outputs block).
+// Puts the bytes of chunk `c` of `block` also into the slices before it that hold the same
+// addresses, so that the later read decides them, as the later write does in a whole restore.
+void CopyToEarlierSlices(char* image, CfgSliceIndex block, const CfgChunk& c, const uint8_t* bytes) {
+  for (int b = 0; b < block; ++b) {
+    const CfgSlice& earlier = kCfgSlices[b];
+    const uint32_t from = std::max(c.address, earlier.panelAddress);
+    const uint32_t to =
+        std::min(c.address + c.length, earlier.panelAddress + static_cast<uint32_t>(earlier.size));
+    if (from >= to) continue;  // no address in common
+    std::memcpy(image + earlier.fileOffset + (from - earlier.panelAddress), bytes + (from - c.address),
+                to - from);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +83,7 @@
       switch (client_.ReadChunk(c.address, c.length, answer, &answered)) {
         case PanelClient::ChunkResult::kDone:
           std::memcpy(slice + c.sliceOffset, answer.data(), c.length);
+          CopyToEarlierSlices(out.data(), block, c, answer.data());
           Progress(block, i + 1, all);
           continue;
         case PanelClient::ChunkResult::kWrongPassword:
